The icon test helpers misbehave on damaged input. The integer readers run past the end of short data. The helpers that rewrite the header size or damage the image data write out of bounds when the bytes are not a PNG or the needed chunk is missing or cut off. If the first IDAT chunk is empty, the broken-stream variant comes back undamaged.

Such input should stop the running test with a clear message, and an empty IDAT should be passed over. An empty icon file should be reported by path, and an icon of the wrong size should fail before its pixels are decoded.

The weak point is what happens after an icon file cannot be read. `read_icon_file` only uses `EXPECT_TRUE` on the stream, so the test carries on with an empty vector. The comment there promises that the caller's own checks then fail on it. That holds for `png_chunks`, which returns nothing without a signature, but not for the integer readers or for the two functions that produce altered PNGs.

`read_be32`, `read_le32` and `read_le16` index the span directly, with no comparison against its size. Tests call them on whole ICO and ICNS files, starting at the first bytes, so an empty or cut-off file means an out-of-range span access. That is undefined behaviour: the test may crash, or it may compare garbage and report something misleading.

`chunk_offset` has a different gap. It returns `npos` when it finds no chunk, and neither `with_header_size` nor `with_damaged_idat` looks at that value. It also returns a matching chunk without checking that the declared length fits in the input. A CRC refresh on such a chunk then works on bytes that do not exist.

Take `with_header_size` on an empty vector. The loop condition `at + 12 <= png.size()` is 20 <= 0, so `chunk_offset` returns `npos`. Adding 8 to `npos` wraps around to 7, and `write_be32` stores four bytes at indices 7 to 10 of a vector with no elements. With the new code the signature check fails first, and the test ends with an `std::invalid_argument` saying "no PNG signature".

The empty IDAT case is quieter, and I find it worse. The PNG format allows an IDAT chunk with no data. If IHDR is followed by one, that chunk starts at offset 33 and its CRC at 41. For `ZlibHeader`, `out[at + 8] ^= 0x5a` therefore flips the first CRC byte, and `refresh_crc` writes the correct CRC back over it. The function returns a valid, unchanged PNG, and a decoder test that expects a rejection blames the decoder.

I give `chunk_offset` a `min_length` parameter to solve this. `with_damaged_idat` asks for an IDAT with at least one data byte, so in the example it skips the chunk at 33, takes the one at 45 and flips offset 53. That is still the first byte of the zlib stream, because the stream runs through the IDAT chunks in order and the empty one contributes nothing. `ChecksumOnly` gains as well, since it now flips a real payload byte instead of a CRC byte.

The same parameter covers a short IHDR. Width and height take eight data bytes, and writing them into a smaller chunk would spill into the CRC or beyond. `with_header_size` therefore asks for eight. I do not ask for the full 13, because this function only needs the bytes that it overwrites, and `expect_icon_png` already asserts the exact header length.

For the failure itself I choose exceptions over `ADD_FAILURE` with a fallback value. A reader that returns 0 invents a plausible answer: the ICO test expects 0 in the reserved field, so that comparison would pass on a file with no bytes. A zero chunk length could also mislead a caller that computes `length - 8` from it. GoogleTest by default turns an uncaught exception into a failure of the running test, so throwing stops at the right place and the message is kept.

Checking for `npos` in both callers is the smaller alternative, but it leaves the truncated chunk and the empty IDAT open, and each caller has to repeat the check. If `chunk_offset` either returns a complete chunk of sufficient length or throws, both callers can write without conditions of their own. I considered building it on `png_chunks`, but that function reports a wrong signature and a cut-off chunk as the same empty result, so the message could not say what is wrong.

The bounds checks have to be written with care. `require_bytes` first tests `at <= bytes.size()` and then compares the remaining size by subtraction, so a very large `at` cannot wrap around and pass. For example, `read_be32` on six bytes at offset 4 now reads indices 4 to 7, two of them outside. With the check it throws "cannot read 4 bytes at offset 4: the input has 6 bytes". A read that ends exactly at the last byte is still accepted.

`chunk_offset` needs the same order of tests. It must know that twelve framing bytes remain before it reads the length, and only then compare the length with what is left. The signature comparison moves into `has_png_signature`, which `png_chunks` shares, so the two parsers agree on what a PNG is. `png_chunks` must keep its contract of returning an empty result, because a test passes it a PNG that is one byte short and expects exactly that.

In `read_icon_file`, a file that opens but holds nothing passes silently today. I add a check that names the path, guarded by `is_open()` so that a missing file is not also called empty. It stays an `EXPECT`, because the function returns a value and GoogleTest's `ASSERT` macros need a void function. The comment has to change too, since it should say how each kind of caller fails on an empty vector.

`expect_icon_png` compares width and height with `EXPECT_EQ` and continues, so an icon claiming a far larger size goes on to the libpng decode that follows. I make those two comparisons fatal and move them after the five one-byte fields. A wrong size then still reports bit depth, colour type and the rest, but stops before libpng is involved. For an icon of the right size the same comparisons are made, only in another order.

The committed icons should go through all of this with the same results, provided their first IDAT has data, which is probably so for any ordinary encoder. A test should pin down that the readers accept a read ending on the last byte and throw one byte later, and that both altering functions throw on an empty vector and on a PNG cut inside the needed chunk. It should also insert an empty IDAT before the real one and check that `ZlibHeader` output differs from the input while every CRC still matches. Those cases belong with the other helper tests.

@@ -8,12 +8,28 @@
 #include <array>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 namespace vestral::test {
 namespace {
 
-// png_chunks returns nothing when the input does not begin with these eight bytes.
+// Every PNG begins with these eight bytes.
 constexpr std::array<std::uint8_t, 8> kPngSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+// Without the signature png_chunks returns nothing, and chunk_offset throws.
+bool has_png_signature(std::span<const std::uint8_t> bytes) {
+  return bytes.size() >= kPngSignature.size() &&
+         std::equal(kPngSignature.begin(), kPngSignature.end(), bytes.begin());
+}
+
+// Throws std::out_of_range unless `count` bytes starting at `at` lie inside `bytes`. The remaining
+// size is compared by subtraction, so a huge `at` cannot wrap around and pass.
+void require_bytes(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t count) {
+  if (at <= bytes.size() && bytes.size() - at >= count) return;
+  throw std::out_of_range("cannot read " + std::to_string(count) + " bytes at offset " +
+                          std::to_string(at) + ": the input has " + std::to_string(bytes.size()) +
+                          " bytes");
+}
 
 // This is bitwise CRC-32 with the reflected polynomial 0xedb88320, all-ones start and final
 // inversion, which is the checksum each PNG chunk stores over its type and data bytes.
@@ -34,17 +50,33 @@
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
 }
 
-// Offset of the first chunk of this type (its length field), or npos.
-std::size_t chunk_offset(std::span<const std::uint8_t> png, std::string_view type) {
+// Offset of the first chunk of this type that has at least `min_length` data bytes (the offset of
+// its length field). The chunk found is complete, so the caller may write to those data bytes and
+// to the CRC without checks of its own.
+// Throws std::invalid_argument when the signature is wrong, when a chunk runs past the end before
+// a match is found, or when no chunk matches. The result is used to build test input, so going on
+// without the chunk would only make a later check fail for the wrong reason.
+std::size_t chunk_offset(std::span<const std::uint8_t> png, std::string_view type,
+                         std::size_t min_length) {
+  if (!has_png_signature(png)) throw std::invalid_argument("no PNG signature");
   // Chunks start right after the signature. Each one is a 4-byte length, a 4-byte type, the data
   // and a 4-byte CRC, which is why 12 is added to the length.
   std::size_t at = kPngSignature.size();
-  while (at + 12 <= png.size()) {
-    const std::uint32_t length = read_be32(png, at);
-    if (std::string_view(reinterpret_cast<const char*>(png.data() + at + 4), 4) == type) return at;
-    at += 12 + std::size_t{length};
-  }
-  return std::string_view::npos;
+  while (at < png.size()) {
+    const std::size_t remaining = png.size() - at;
+    // The length is read only when the 12 framing bytes are there, and it is compared with what
+    // is left after them.
+    if (remaining < 12 || remaining - 12 < read_be32(png, at)) {
+      throw std::invalid_argument("PNG chunk at offset " + std::to_string(at) +
+                                  " runs past the end");
+    }
+    const std::size_t length = read_be32(png, at);
+    const std::string_view found(reinterpret_cast<const char*>(png.data() + at + 4), 4);
+    if (found == type && length >= min_length) return at;
+    at += 12 + length;
+  }
+  throw std::invalid_argument("no " + std::string(type) + " chunk with at least " +
+                              std::to_string(min_length) + " data bytes");
 }
 
 // Recomputes the CRC over the type and data (4 + length bytes from at + 4) and stores it right
@@ -61,32 +93,41 @@
   // source tree is.
   const std::string path = std::string(VESTRAL_ICONS_DIR) + "/" + std::string(relative);
   std::ifstream in(path, std::ios::binary);
-  // This is an EXPECT, not an ASSERT: an unreadable file yields an empty vector, and the caller's
-  // own checks then fail on it.
+  // These are EXPECTs, not ASSERTs: an unreadable or empty file yields an empty vector. The
+  // integer readers, with_header_size and with_damaged_idat throw on it, and png_chunks returns
+  // nothing, so the calling test fails without touching bytes that are not there.
   EXPECT_TRUE(in) << "cannot open " << path;
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
+  std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
+                                  std::istreambuf_iterator<char>()};
+  // Only a file that did open is called empty; a missing one is already reported above.
+  if (in.is_open()) {
+    EXPECT_FALSE(bytes.empty()) << path << " is empty";
+  }
+  return bytes;
+}
+
+// The three readers throw when the input is too short. They do not return a stand-in such as 0,
+// because 0 is a value that callers may rightly expect in a field.
 std::uint32_t read_be32(std::span<const std::uint8_t> bytes, std::size_t at) {
+  require_bytes(bytes, at, 4);
   return std::uint32_t{bytes[at]} << 24 | std::uint32_t{bytes[at + 1]} << 16 |
          std::uint32_t{bytes[at + 2]} << 8 | std::uint32_t{bytes[at + 3]};
 }
 
 std::uint32_t read_le32(std::span<const std::uint8_t> bytes, std::size_t at) {
+  require_bytes(bytes, at, 4);
   return std::uint32_t{bytes[at + 3]} << 24 | std::uint32_t{bytes[at + 2]} << 16 |
          std::uint32_t{bytes[at + 1]} << 8 | std::uint32_t{bytes[at]};
 }
 
 // Little-endian: the byte at `at` is the low one.
 std::uint16_t read_le16(std::span<const std::uint8_t> bytes, std::size_t at) {
+  require_bytes(bytes, at, 2);
   return static_cast<std::uint16_t>(bytes[at + 1] << 8 | bytes[at]);
 }
 
 std::vector<PngChunk> png_chunks(std::span<const std::uint8_t> png) {
-  if (png.size() < kPngSignature.size() ||
-      !std::equal(kPngSignature.begin(), kPngSignature.end(), png.begin())) {
-    return {};
-  }
+  if (!has_png_signature(png)) return {};
   std::vector<PngChunk> chunks;
   std::size_t at = kPngSignature.size();
   while (at < png.size()) {
@@ -109,7 +150,9 @@
 std::vector<std::uint8_t> with_header_size(std::span<const std::uint8_t> png, std::uint32_t width,
                                            std::uint32_t height) {
   std::vector<std::uint8_t> out(png.begin(), png.end());
-  const std::size_t at = chunk_offset(out, "IHDR");
+  // The two words take eight data bytes; in a shorter IHDR they would overwrite the CRC and what
+  // follows it.
+  const std::size_t at = chunk_offset(out, "IHDR", 8);
   // Width and height are the first two big-endian words of the IHDR data, at +8 and +12 from the
   // length field. The CRC is refreshed afterwards, so the size claim is the only change.
   write_be32(out, at + 8, width);
@@ -120,7 +163,11 @@
 
 std::vector<std::uint8_t> with_damaged_idat(std::span<const std::uint8_t> png, IdatDamage damage) {
   std::vector<std::uint8_t> out(png.begin(), png.end());
-  const std::size_t at = chunk_offset(out, "IDAT");
+  // An IDAT chunk may legally be empty, and then it has no payload byte to flip: the XOR would hit
+  // the CRC, and refresh_crc would undo it. The first chunk with data is the right one for both
+  // kinds of damage, because the zlib stream runs through the IDAT chunks in order and so begins
+  // there.
+  const std::size_t at = chunk_offset(out, "IDAT", 1);
   if (damage == IdatDamage::ChecksumOnly) {
     // Flips the middle payload byte (length / 2 past the data start) and leaves the old CRC in
     // place, so only the chunk's CRC check fails.
@@ -150,8 +197,6 @@
 
   const PngChunk& header = chunks.front();
   ASSERT_EQ(header.data.size(), 13u);
-  EXPECT_EQ(read_be32(header.data, 0), side);
-  EXPECT_EQ(read_be32(header.data, 4), side);
   // The IHDR data is width, height, then five one-byte fields; 8 and 6 mean 8-bit samples of RGB
   // with alpha.
   EXPECT_EQ(header.data[8], 8) << "bit depth";
@@ -159,6 +204,10 @@
   EXPECT_EQ(header.data[10], 0) << "compression";
   EXPECT_EQ(header.data[11], 0) << "filter method";
   EXPECT_EQ(header.data[12], 0) << "interlace";
+  // The size is asserted, and last, so that a wrong one still reports the fields above but stops
+  // before a pixel buffer of the claimed size is allocated.
+  ASSERT_EQ(read_be32(header.data, 0), side) << "width";
+  ASSERT_EQ(read_be32(header.data, 4), side) << "height";
 
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
